Give the info panel's switches names that a screen reader can announce. Today the limiter switch exposes only "OFF", "SAFE" or "AGGRO", and the dual mono switch can expose just "MONO", so a user who can't see the panel doesn't learn what is off or mono. The look, detection, limiter and knee switches should have accessible titles that give the control and its current state, such as "Limiter: safe", correct from construction and updated when the editor shows a new state. The two transformer switches and the sidechain high-pass control need plain descriptive names. The text drawn on the switches must not change.

The show functions each turn a value from the editor into a button text, and that text is all a switch says about itself. `showLimiterMode` picks "OFF", "SAFE" or "AGGRO", `showVintage` picks "VINTAGE" or "CLASSIC", and `showDualMono` picks "MONO", "DUAL MONO" or "STEREO". A sighted user has the rest of the panel and the switch colours as context. The text alone names a state, but often not the control it belongs to.

That matters for accessibility because JUCE's handler for a `juce::Button` uses the component's title as its accessible name and falls back to the button text when the title is empty. Neither the constructor lines nor the show functions involved here set a title, so the fallback probably applies to every switch. The limiter is then announced as a button called "OFF", which could be read as the plug-in being off. The knee texts at least contain the word "KNEE", and the transformer texts are abbreviations that a speech engine is unlikely to read well.

The natural remedy is `Component::setTitle`, which exists for this purpose and has no effect on painting. Changing the button text to something like "LIMITER: OFF" would also give it a name, but it would alter the look of the panel and might not fit the switch at its current font size. Tooltips are another option, but they only appear if a `TooltipWindow` exists somewhere, which I would have to check. They would also add hover behaviour that nobody needs for this purpose.

A cleaner accessibility model would keep a fixed name and expose the state as a separate value. That needs a custom accessibility handler in `BarButton`, which is the button class for the whole editor and its dialogs, so it is too wide a change for a problem that belongs to this panel. Putting the state into the title, as in "Limiter: safe", gives the listener both facts using only what `juce::Component` already offers.

The risk with a second string per state is that it drifts away from the first. If each show function had one conditional for the text and another for the title, someone could later change one and forget the other. I therefore pair the two strings in a small `SwitchState` struct, with one constant per state, and let a single helper, `showState`, apply both. Each show function still makes one choice, but it now chooses a state instead of a bare string.

I keep the spoken words separate from the drawn text because the drawn text is in capitals, and some screen readers spell capitals out letter by letter. Lowercasing the text automatically would handle most states, but the knee would become "Knee: soft knee". Writing the words out gives "Knee: soft", and the constants remain easy to read. For the third limiter mode I use "aggro", so a spoken title still matches what a sighted colleague or a manual would call it.

Setting the title is not quite enough, because `setTitle` only stores the string. A screen reader that already holds the element may keep the old name until it asks again. After storing a new title, `showState` therefore fetches the button's accessibility handler and sends `AccessibilityEvent::titleChanged`. The handler is null while the button isn't in a window, which is the case during construction, so the pointer has to be tested before use.

The editor calls the show functions when a parameter changes, and one of those calls can leave the displayed state as it was. The helper returns early when the title is already correct, so an unchanged state doesn't produce a notification. The button text is set before that check, so the drawn text never depends on the title comparison. `setButtonText` with an identical string has no visible effect either.

The limiter is the case to follow closely. With a choice of 1, the present code stores `modeIndex` 1 and sets the text "SAFE", and the accessible name is whatever that text says. The new code stores the same 1, sets the same "SAFE", and sets the title to "Limiter: safe". With a choice of 5, the stored property is still the raw 5, while `jlimit` selects the last entry of `limiterModes`, so the text is "AGGRO" and the title is "Limiter: aggro". A change from 2 to 3 keeps both strings and sends no notification, but the explicit `repaint` still runs for any drawing that depends on `modeIndex`.

For the dual mono switch the layout must keep deciding first. Calling `showDualMono (true, false)` gives the text "MONO" and a disabled button at present, and that remains so, with the title becoming "Detection: mono". With a stereo pair, true gives "Detection: dual mono" and false gives "Detection: stereo". I use "Detection" as the name because the panel's own description calls this the detection switch, and "Look" for the vintage switch for the same reason.

Titles must also be right before the editor makes its first call. The constructor creates the four stateful switches with "CLASSIC", "STEREO", "OFF" and "HARD KNEE", so I take those texts from the same state constants and call `showState` once for each switch in the constructor body. A newly built panel then has "Look: classic", "Detection: stereo", "Limiter: off" and "Knee: hard", which agree with the initial drawn texts. Only the text and title are involved, so the lit and enabled flags keep their initial values.

The transformer switches keep their drawn texts, so fixed titles are enough: "Input transformer" and "Output transformer". Both are set to toggle on click, and JUCE's button handler reports the on or off state of a toggling button separately. The sidechain high-pass control gets the fixed title "Sidechain high-pass filter". I don't put its frequency in the title, because the control polls its getter on a timer, and refreshing a title from inside that getter would hide a side effect in what should be a plain read. Exposing the frequency properly belongs in `ScHpfControl` itself.

A test can check this without a window, because `getTitle` returns the stored string. It should pin the four initial titles and the three fixed ones, then call each show function and compare the button text and title together. The cases most worth covering are a limiter choice of 5, which must keep `modeIndex` at 5 while reading "AGGRO" and "Limiter: aggro", a choice of -1, which must read "OFF" and "Limiter: off", and the non-stereo layout with `isDualMono` true. The notification itself needs a real window and a screen reader, so that part has to be checked by hand.

@@ -6,6 +6,10 @@
  * switches leave their state alone: the editor changes their parameters and then calls back with
  * the result. The limiter and knee buttons also carry a "role" property, and the limiter a
  * "modeIndex", in their component property sets.
+ *
+ * The switches and the high-pass control also have component titles, which screen readers announce.
+ * Where a switch's text tells only its state, the title gives the control and the state together,
+ * as in "Limiter: safe", and changes with the text.
  */
 #include "InfoSwitchPanel.h"
 
@@ -19,13 +23,56 @@
 constexpr float switchFontSize = 15.0f;
 const juce::Identifier roleProperty { "role" };
 const juce::Identifier modeIndexProperty { "modeIndex" };
+
+// The names that begin the titles of the four switches whose text changes with their state.
+constexpr auto lookName = "Look";
+constexpr auto detectionName = "Detection";
+constexpr auto limiterName = "Limiter";
+constexpr auto kneeName = "Knee";
+
+// One state of a switch: the text drawn on the button, and the words that follow the switch's
+// name in its title. The words are in lower case because some screen readers spell out capitals.
+struct SwitchState
+{
+    const char* text;
+    const char* spoken;
+};
+
+constexpr SwitchState classicLook { "CLASSIC", "classic" };
+constexpr SwitchState vintageLook { "VINTAGE", "vintage" };
+
+constexpr SwitchState monoDetection { "MONO", "mono" };
+constexpr SwitchState dualMonoDetection { "DUAL MONO", "dual mono" };
+constexpr SwitchState stereoDetection { "STEREO", "stereo" };
+
+// In the order of the limiter parameter's choices.
+constexpr SwitchState limiterModes[] { { "OFF", "off" }, { "SAFE", "safe" }, { "AGGRO", "aggro" } };
+
+constexpr SwitchState hardKnee { "HARD KNEE", "hard" };
+constexpr SwitchState softKnee { "SOFT KNEE", "soft" };
+
+// Puts a state on a switch, both as its text and in its title.
+void showState (BarButton& button, const char* name, const SwitchState& state)
+{
+    button.setButtonText (state.text);
+
+    const auto title = juce::String (name) + ": " + state.spoken;
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+    // setTitle only stores the string, so a screen reader has to be told to read it again. There
+    // is no handler while the button is not in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 InfoSwitchPanel::InfoSwitchPanel()
-    : vintage ("CLASSIC", OrloFonts::montserratMedium (switchFontSize)),
-      dualMono ("STEREO", OrloFonts::montserratMedium (switchFontSize)),
-      limiter ("OFF", OrloFonts::montserratMedium (switchFontSize)),
-      knee ("HARD KNEE", OrloFonts::montserratMedium (switchFontSize)),
+    : vintage (classicLook.text, OrloFonts::montserratMedium (switchFontSize)),
+      dualMono (stereoDetection.text, OrloFonts::montserratMedium (switchFontSize)),
+      limiter (limiterModes[0].text, OrloFonts::montserratMedium (switchFontSize)),
+      knee (hardKnee.text, OrloFonts::montserratMedium (switchFontSize)),
       inputTransformer ("TRAFO IN", OrloFonts::montserratMedium (switchFontSize)),
       outputTransformer ("TRAFO OUT", OrloFonts::montserratMedium (switchFontSize))
 {
@@ -41,6 +88,17 @@
     // The vintage and limiter switches change their parameters through the editor.
     for (auto* button : { &dualMono, &knee, &inputTransformer, &outputTransformer })
         button->setClickingTogglesState (true);
+
+    // The same states as the initial texts, so the titles are right before the editor's first call.
+    showState (vintage, lookName, classicLook);
+    showState (dualMono, detectionName, stereoDetection);
+    showState (limiter, limiterName, limiterModes[0]);
+    showState (knee, kneeName, hardKnee);
+
+    // These three keep one title: it names the control and leaves its state out.
+    inputTransformer.setTitle ("Input transformer");
+    outputTransformer.setTitle ("Output transformer");
+    sidechainHighPass.setTitle ("Sidechain high-pass filter");
 
     // Tags stored in each button's property set, so code holding only the Component can tell these
     // two switches from the rest.
@@ -75,7 +133,7 @@
 
 void InfoSwitchPanel::showVintage (bool isVintage)
 {
-    vintage.setButtonText (isVintage ? "VINTAGE" : "CLASSIC");
+    showState (vintage, lookName, isVintage ? vintageLook : classicLook);
     vintage.setLit (isVintage);
 }
 
@@ -83,17 +141,17 @@
 {
     // The layout decides first. With a stereo pair, false reads "STEREO" and true reads "DUAL
     // MONO". Any other layout reads "MONO" and disables the button, so it can't be clicked.
-    dualMono.setButtonText (! stereoLayout ? "MONO" : isDualMono ? "DUAL MONO" : "STEREO");
+    showState (dualMono, detectionName,
+               ! stereoLayout ? monoDetection : isDualMono ? dualMonoDetection : stereoDetection);
     dualMono.setEnabled (stereoLayout);
 }
 
 void InfoSwitchPanel::showLimiterMode (int choice)
 {
-    static const char* const names[] { "OFF", "SAFE", "AGGRO" };
-    // The raw choice is stored unclamped, but the text is clamped. Choice 5 stores 5 and reads
-    // "AGGRO", and -1 stores -1 and reads "OFF".
+    // The raw choice is stored unclamped, but the text and title are clamped. Choice 5 stores 5
+    // and reads "AGGRO", and -1 stores -1 and reads "OFF".
     limiter.getProperties().set (modeIndexProperty, choice);
-    limiter.setButtonText (names[juce::jlimit (0, 2, choice)]);
+    showState (limiter, limiterName, limiterModes[juce::jlimit (0, 2, choice)]);
     // Repainting here means drawing that depends on modeIndex updates even when the text stays the
     // same, as in a change from choice 2 to 3 (both "AGGRO").
     limiter.repaint();
@@ -101,7 +159,7 @@
 
 void InfoSwitchPanel::showKnee (bool soft)
 {
-    knee.setButtonText (soft ? "SOFT KNEE" : "HARD KNEE");
+    showState (knee, kneeName, soft ? softKnee : hardKnee);
 }
 
 void InfoSwitchPanel::bindSidechainHighPass (juce::RangedAudioParameter& parameter)
